When a transparent picture lies over its parent's plain fill, the compositor skips that fill and paints the key pixels in its colour. Today one visible sibling beneath any corner of the picture turns this off for the whole keyed area, so the parent fills everything and the picture is drawn on top. A small label under a large picture is enough.

Please keep the saving for a part that such siblings do not reach, provided the part found is at least half of the picture's keyed area being painted. The resulting pixels must not change.

The compositor avoids painting what nobody will see. For each control it looks for a child that covers part of the clip, paints that part from the child up, and paints the strips around it on their own. A keyed picture can count as such a child when only the parent's plain fill lies beneath it, because the picture can then draw its key pixels in the fill's colour through `plainBeneath`.

The test for "only the plain fill" is all or nothing. `beneathReaches` returns true as soon as one visible child painted earlier intersects the keyed area, and the loop then moves on with `continue`. The size of the intersection plays no part, so one shared pixel costs as much as a full overlap. The parent then fills the keyed area and the picture paints over that fill, unless another child further down the order happens to cover some of it.

Take a plain panel of 400 by 300 at scale 1, with a label at (20, 10) of 100 by 20 and, created after it, a keyed picture whose keyed area is the whole panel. With the whole panel as the clip, `beneathReaches` finds the label and the picture is rejected. The fill therefore touches all 120000 pixels, although the label occupies only 2000 of them.

What I want instead is the part of the keyed area that no earlier child reaches. I start with the full keyed rectangle and, for each visible earlier child that intersects what is left, keep the largest of the four strips around the intersection. In the example those strips are 400 by 10 above the label, 400 by 270 below it, 20 by 20 to its left and 280 by 20 to its right. The strip below wins with 108000 pixels, and it becomes `kr`. The existing recursion then paints it from the picture up, without the fill.

What remains is the band of 400 by 30 at the top, which goes through `paintControl` again with its own clip. There the keyed area is 12000 pixels, and the best clear strip is the 5600 pixels to the right of the label. That is less than half, so the band is painted the ordinary way: fill, label, picture. The fill now touches 12000 pixels instead of 120000, and the key pixels over the label still show the label.

The half limit is there because every split has a price. Each further strip walks the children again and may call `paint` on several of them with a small clip, so saving a thin sliver of plain fill is not worth up to five passes. If a sibling band of 400 by 100 crosses the middle of the same picture, the clear strips above and below it hold 40000 pixels each. Twice 40000 is less than 120000, so the picture is passed over exactly as it is today. A picture with nothing beneath it keeps its whole keyed area, passes the limit and is treated as before.

Cutting greedily, one child at a time, does not always find the largest possible clear rectangle, since an early choice can discard space that would have served better later. I accept that, because the result is always safe: each cut removes the whole intersection with that child, and later cuts only shrink what is left. An exact search would need a list of free rectangles and much more code for a gain that is probably small. The other obvious route, letting the picture use the sibling's colour, would only work for plain siblings and would not help with a label.

The strips around a rectangle are now needed twice, once for cutting and once for the recursion that is already there, so it makes sense to compute them in one helper with the same order: above, below, left, right. The inner rectangle always lies inside the outer one, because it comes from an intersection or from a cut of one. No strip can therefore have a negative side, and an empty strip simply has area zero. I compute areas as `long long` so that doubling them cannot overflow on a large window.

Two cases need care. If the earlier children leave nothing clear, the result is an empty rectangle, and the half limit rejects it whenever the keyed area was not empty. If the keyed area itself is empty, as it is for most controls, both areas are zero and the limit lets it through, but the `kr.empty()` check that follows still skips the child. Recursion still ends, because `kr` is either the whole clip, which is painted directly, or a smaller part of it, and the strips are smaller than the clip too.

A test should pin the pixels first: a keyed picture over a label on a plain parent has to show the label through its key pixels and the parent's colour elsewhere. A second check could use small `Control` subclasses that record the clip and `plainBeneath` they are painted with, and expect the example above to give the picture a clip of (0, 30, 400, 270) with the parent's colour set. The crossing band should leave `plainBeneath` unset for the picture. A caller of `compose` would notice only that some controls are painted in more and smaller pieces, which they already have to cope with when an opaque child splits the clip.

@@ -3,6 +3,7 @@
 
 #include "ui/Compositor.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,16 +13,36 @@
 namespace ui {
 namespace {
 
-// Whether a visible child painted before order[i] reaches into r (window
-// pixels): what it paints would show through order[i]'s left-out pixels.
-bool beneathReaches(const std::vector<Control*>& order, std::size_t i, int ox, int oy, const PaintContext& ctx,
+long long areaOf(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The strips of outer around inner, which lies inside it: above, below,
+// left and right. Those on a side where the two meet are empty.
+std::array<Rect, 4> around(const Rect& outer, const Rect& inner) {
+    return {{{outer.x, outer.y, outer.w, inner.y - outer.y},
+             {outer.x, inner.bottom(), outer.w, outer.bottom() - inner.bottom()},
+             {outer.x, inner.y, inner.x - outer.x, inner.h},
+             {inner.right(), inner.y, outer.right() - inner.right(), inner.h}}};
+}
+
+// A part of r (window pixels) that no visible child painted before order[i]
+// reaches: what such a child paints would show through order[i]'s left-out
+// pixels. Each child in the way is cut off in turn, keeping the largest
+// strip around it; this need not find the largest part there is. Empty when
+// nothing is left.
+Rect clearOfBeneath(const std::vector<Control*>& order, std::size_t i, int ox, int oy, const PaintContext& ctx,
                     const Rect& r) {
-    for (std::size_t j = 0; j < i; ++j) {
+    Rect clear = r;
+    for (std::size_t j = 0; j < i && !clear.empty(); ++j) {
         const Control& u = *order[j];
-        if (u.visible() && !intersect(r, ctx.pixels({ox + u.left(), oy + u.top(), u.width(), u.height()})).empty())
-            return true;
+        if (!u.visible()) continue;
+        const Rect hit = intersect(clear, ctx.pixels({ox + u.left(), oy + u.top(), u.width(), u.height()}));
+        if (hit.empty()) continue;
+        Rect best;
+        for (const Rect& part : around(clear, hit))
+            if (areaOf(part) > areaOf(best)) best = part;
+        clear = best;
     }
-    return false;
+    return clear;
 }
 
 // ox, oy: the control's place in scene units; clip: window pixels.
@@ -37,7 +58,8 @@
     // around it on their own. A picture that leaves out its key colour
     // covers as well where nothing but this control's plain fill lies
     // beneath it: it is then painted with its key pixels in the fill's
-    // colour, and the fill is not.
+    // colour, and the fill is not. Where other children reach beneath some
+    // of it, a part clear of them still covers if it is large enough.
     const std::optional<Rgb> plain = c.plainColour();
     const auto& order = c.paintOrder();
     for (std::size_t i = order.size(); i-- > 0;) {
@@ -49,8 +71,11 @@
         Rect kr = inWindow(k.opaqueArea());
         std::optional<Rgb> over;
         if (kr.empty() && plain) {
-            kr = inWindow(k.keyedArea());
-            if (kr.empty() || beneathReaches(order, i, ox, oy, ctx, kr)) continue;
+            const Rect keyed = inWindow(k.keyedArea());
+            kr = clearOfBeneath(order, i, ox, oy, ctx, keyed);
+            // Less than half of it saves too little fill to be worth
+            // painting the rest in strips.
+            if (areaOf(kr) * 2 < areaOf(keyed)) continue;
             over = plain;
         }
         if (kr.empty()) continue;
@@ -65,11 +90,7 @@
         }
         ctx.plainBeneath = beneath;
         paintControl(c, ox, oy, ctx, kr);
-        const Rect strips[] = {{cl.x, cl.y, cl.w, kr.y - cl.y},
-                               {cl.x, kr.bottom(), cl.w, cl.bottom() - kr.bottom()},
-                               {cl.x, kr.y, kr.x - cl.x, kr.h},
-                               {kr.right(), kr.y, cl.right() - kr.right(), kr.h}};
-        for (const Rect& r : strips) {
+        for (const Rect& r : around(cl, kr)) {
             if (r.empty()) continue;
             ctx.plainBeneath = beneath;
             paintControl(c, ox, oy, ctx, r);
